The self-update tests leave two gaps. The refusal cases check the final message and that the installed agent is untouched, but not how far a check went. A release that was fetched or run too early would go unnoticed. The update task is only tested by cancelling it before its first check, so no test sees it check anything or install a release.

Please make each refusal case state how far the check gets. Also cover the task going on after a failed check and after one that finds nothing newer, ending once a release is installed, and stopping when cancelled after checks have begun.

The refusal table describes each case by its inputs and by the text the error must contain. That pins the outcome but not the route to it. The function under test works in steps: it reads the manifest, downloads the release, compares the digest and then runs the file. The order of those steps matters as much as the final message, and the present rows do not record it.

The row "digest differs" shows the gap. Its manifest carries the digest of good plus one extra character, and the expected message is "downloaded update doesn't match its checksum". If the release were run before the digest was compared, the message could stay the same and the row would still pass. The same holds for "no digest": a check that downloaded the release first and rejected the blank digest afterwards would satisfy the present expectation.

The second gap is the update task. The only test of it cancels the context while, as its own comment says, the first check is minutes away, and then expects updated to be false. That is a sound test of cancellation, but the callback never fires and no check ever runs. Nothing shows that the task survives a failed check, or that it ends after an installation.

For the refusals I want one number per row rather than several flags. The steps form a sequence, so a single steps value says everything: 0 when the site is not asked for anything, 1 when only the manifest is requested, 2 when the release is requested too, and 3 when the release is also test-run. Separate booleans would allow combinations that make no sense, such as a test run without a download.

Most values follow from what each row spoils. The plain http row points the check at another website, so the scripted site receives no request and the value is 0. The rows with a bad manifest, an unsuitable version, a download on another host or an unusable digest stop at 1. The digest has to be known before the download, because download takes the expected 32 bytes as an argument. "download refused" and "digest differs" reach 2. The two rows whose release prints another version or exits with status 3 reach 3.

To observe the first two steps I can count requests, since RawHTTPServer keeps each one with its target. A small helper in the fixture counts the requests for a path under /kv/. For "digest differs" it should give 1 for the manifest and 1 for the release, while the number of recorded test runs stays 0. For "no digest" it should give 1, 0 and 0.

The third step needs a hook, and options already has one: testRun, which opts leaves unset today. I do not want to replace the real run with a canned answer, because the last two rows depend on the script really being started and on its exit status. So the hook records what it was given and then calls runVersion, which update.h declares as the platform's test run. An unset testRun probably ends up in that same function, so the messages these rows expect should not change.

What the hook records is worth some thought. The path alone says little, and its exact name is a detail of the update folder. Instead I record the bytes of the file about to be run, together with the text of the installed executable at that moment. The first shows that the downloaded release is what gets tried. The second shows that the installed agent has not been replaced before the trial.

For the task, the site has to change its answer between checks. Today site takes one manifest and serves it for every request. I let it take a list instead: each entry answers one request for agent.json, and the last entry keeps answering after that. A one-entry list behaves exactly as the single string does now, so the existing calls only need braces. The position in the list lives inside the handler, which runs only on the server's thread, so it needs no lock.

The main task test then serves three manifests: text that is not JSON, one naming 1.0.2, which is the running version, and one naming 1.0.3. The first check fails, the second finds nothing newer and the third installs. I expect 3 requests for the manifest, 1 for the release, 1 test run and 1 call of the callback. The callback also reads the installed file, which pins that the release is already in place when the service is told about it.

The real waits are minutes and hours, but runUpdater takes a schedule that exists to be shortened in tests. I use a first wait of 0 seconds and a period of 1 second, each with 1 second of jitter. The first check then comes within a second, and each later one follows after one or two. That makes at most about five seconds of waiting for three checks. I allow thirty, so that a loaded machine does not fail the test by accident.

A task that never returned would be awkward, because joining its thread would hang the whole run. I therefore wait for a returned flag up to the limit, cancel the context in any case, join, and only then evaluate the flag. The values written by the task's thread that are not atomic, namely the recorded runs and the text read in the callback, are read only after the join, so there is no race on them.

A second, smaller task test covers cancellation once checks have begun. It shortens only the first wait and leaves the period at six hours or more. As soon as the site has seen a request for the manifest, the test cancels. The cancellation may arrive while the answer is still being handled or during the long wait afterwards, and both must end the task. The callback must not have been called, nothing may have been test-run, and the installed file must still hold its old text.

The existing expectations stay as they are, including the check that a mismatched download does not remain in the update folder. Because the rows share one fixture, the recorded runs have to be cleared at the start of each row, or the second release that is run would be counted together with the first. The comment at the top of the file speaks only of one check at a time, so it has to mention the task as well.

@@ -1,5 +1,6 @@
-// Self-update: which versions are newer, where the manifest lives, and one check at a time
-// against a scripted website: every refusal leaves the installed executable as it was.
+// Self-update: which versions are newer, where the manifest lives, one check at a time against a
+// scripted website, and the update task from its first check to an installed release: every
+// refusal comes at its own step and leaves the installed executable as it was.
 #include "update/update.h"
 
 #include <gtest/gtest.h>
@@ -127,15 +128,27 @@
     // levels itself.
     o.updateDir = dir_ / "private" / "update";
     o.userAgent = "Kestrelvane-Agent/" + own;
+    // The real test run, with a note of what it was given.
+    o.testRun = [this](const fs::path& exe, std::chrono::seconds limit) {
+      runs_.push_back({readAll(exe), readAll(installed_)});
+      return runVersion(exe, limit);
+    };
     return o;
   }
-  // The website: a manifest and the release's bytes.
-  std::unique_ptr<testsupport::RawHTTPServer> site(std::string manifest, std::string release, int releaseStatus = 200) {
+  // The website: its manifests and the release's bytes. Each manifest answers one request, in
+  // order, and the last one answers all requests after that.
+  std::unique_ptr<testsupport::RawHTTPServer> site(std::vector<std::string> manifests, std::string release,
+                                                   int releaseStatus = 200) {
     // Captured by copy: the handler still answers requests after site has returned and its
     // parameters are gone. The paths start with /kv, so a download address resolved against the
-    // host alone would get a 404.
-    return std::make_unique<testsupport::RawHTTPServer>([=](const testsupport::RawRequest& r) {
-      if (r.target == "/kv/download/agent.json") return testsupport::RawResponse(200, manifest);
+    // host alone would get a 404. The handler's copy of next is used on the server's thread only.
+    size_t next = 0;
+    return std::make_unique<testsupport::RawHTTPServer>([=](const testsupport::RawRequest& r) mutable {
+      if (r.target == "/kv/download/agent.json") {
+        const std::string& manifest = manifests[next];
+        if (next + 1 < manifests.size()) next++;
+        return testsupport::RawResponse(200, manifest);
+      }
       if (r.target == "/kv/download/kestrelvane-agent-1.0.3.exe")
         return testsupport::RawResponse(releaseStatus, release, "application/octet-stream");
       return testsupport::RawResponse(404, "{}");
@@ -147,7 +160,23 @@
     return R"({"version":")" + version + R"(","url":")" + url + R"(","sha256":")" + sha + R"(","notes":"ignored"})";
   }
 
+  // How many requests the site has had for a path under /kv/.
+  static int asked(testsupport::RawHTTPServer& s, const std::string& path) {
+    int n = 0;
+    for (const auto& r : s.Requests()) {
+      if (r.target == "/kv/" + path) n++;
+    }
+    return n;
+  }
+
+  // The file a test run was given, and what the installed executable held at that moment.
+  struct triedRelease {
+    std::string bytes, installed;
+  };
+
   fs::path dir_, installed_;
+  // Written on the thread that runs the check; read it only after that thread is joined.
+  std::vector<triedRelease> runs_;
   std::shared_ptr<testsupport::LogLines> lines_ = std::make_shared<testsupport::LogLines>();
 };
 
@@ -156,7 +185,7 @@
   // The relative address is resolved against the website's path, giving
   // /kv/download/kestrelvane-agent-1.0.3.exe. The digest is taken from the same bytes the site
   // serves, so the checksum matches.
-  auto s = site(manifestFor("1.0.3", "download/kestrelvane-agent-1.0.3.exe", sha256Hex(release)), release);
+  auto s = site({manifestFor("1.0.3", "download/kestrelvane-agent-1.0.3.exe", sha256Hex(release))}, release);
   auto o = opts(s->URL() + "/kv/");
   auto got = checkForUpdate(base::Context(), o);
   ASSERT_TRUE(got) << got.error().Message();
@@ -201,29 +230,33 @@
     int releaseStatus;
     std::string web;  // empty: the site's own /kv/
     std::string want;
+    // How far the check gets. 0: the site is asked for nothing, 1: for the manifest, 2: for the
+    // release too, 3: the release is also test-run.
+    int steps;
   } cases[] = {
       {"plain http on another host", manifestFor("1.0.3", url, sha256Hex(good)), good, 200, "http://example.invalid/kv",
-       "updates need an https site, not \"http://example.invalid/kv\""},
-      {"manifest not JSON", "not json", good, 200, "", "parse"},
-      {"manifest of the wrong shape", R"({"version":1})", good, 200, "", "update manifest: version is not a string"},
-      {"version not newer", manifestFor("1.0.2", url, sha256Hex(good)), good, 200, "", ""},
-      {"version invalid", manifestFor("1.0", url, sha256Hex(good)), good, 200, "", ""},
+       "updates need an https site, not \"http://example.invalid/kv\"", 0},
+      {"manifest not JSON", "not json", good, 200, "", "parse", 1},
+      {"manifest of the wrong shape", R"({"version":1})", good, 200, "", "update manifest: version is not a string", 1},
+      {"version not newer", manifestFor("1.0.2", url, sha256Hex(good)), good, 200, "", "", 1},
+      {"version invalid", manifestFor("1.0", url, sha256Hex(good)), good, 200, "", "", 1},
       {"download on another host", manifestFor("1.0.3", "https://elsewhere.example/a.exe", sha256Hex(good)), good, 200, "",
-       "update URL \"https://elsewhere.example/a.exe\" isn't on 127.0.0.1"},
-      {"no digest", manifestFor("1.0.3", url, ""), good, 200, "", "update manifest has no valid sha256"},
+       "update URL \"https://elsewhere.example/a.exe\" isn't on 127.0.0.1", 1},
+      {"no digest", manifestFor("1.0.3", url, ""), good, 200, "", "update manifest has no valid sha256", 1},
       {"digest too short", manifestFor("1.0.3", url, sha256Hex(good).substr(2)), good, 200, "",
-       "update manifest has no valid sha256"},
-      {"download refused", manifestFor("1.0.3", url, sha256Hex(good)), good, 403, "", "download: HTTP 403"},
+       "update manifest has no valid sha256", 1},
+      {"download refused", manifestFor("1.0.3", url, sha256Hex(good)), good, 403, "", "download: HTTP 403", 2},
       {"digest differs", manifestFor("1.0.3", url, sha256Hex(good + "x")), good, 200, "",
-       "downloaded update doesn't match its checksum"},
+       "downloaded update doesn't match its checksum", 2},
       {"prints another version", manifestFor("1.0.3", url, sha256Hex(script("1.0.9"))), script("1.0.9"), 200, "",
-       "downloaded agent didn't run correctly (none, \"Kestrelvane agent 1.0.9\")"},
+       "downloaded agent didn't run correctly (none, \"Kestrelvane agent 1.0.9\")", 3},
       {"test run fails", manifestFor("1.0.3", url, sha256Hex(script("1.0.3", 3))), script("1.0.3", 3), 200, "",
-       "downloaded agent didn't run correctly (exit status 3, \"\")"},
+       "downloaded agent didn't run correctly (exit status 3, \"\")", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = site(c.manifest, c.release, c.releaseStatus);
+    runs_.clear();
+    auto s = site({c.manifest}, c.release, c.releaseStatus);
     // No slash after /kv here, unlike the test above, so both spellings of the website get used.
     auto o = opts(c.web.empty() ? s->URL() + "/kv" : c.web);
     auto got = checkForUpdate(base::Context(), o);
@@ -238,6 +271,11 @@
     // fail too.
     EXPECT_EQ(readAll(installed_), "the installed agent");
     EXPECT_FALSE(fs::exists(installed_.string() + ".new"));
+    // The refusal comes at its own step: no later one has been started.
+    EXPECT_EQ(asked(*s, "download/agent.json"), c.steps >= 1 ? 1 : 0);
+    EXPECT_EQ(asked(*s, url), c.steps >= 2 ? 1 : 0);
+    EXPECT_EQ(runs_.size(), c.steps >= 3 ? 1u : 0u);
+    for (const auto& run : runs_) EXPECT_EQ(run.bytes, c.release);
     // The name limits this to one row: after a digest mismatch the download must not stay in
     // updateDir. For the other rows the condition is false whatever is on disk.
     EXPECT_FALSE(fs::exists(o.updateDir / "kestrelvane-agent.exe") && std::string(c.name) == "digest differs");
@@ -257,6 +295,62 @@
   ctx.Cancel();
   task.join();  // returns at once although the first check is minutes away
   EXPECT_FALSE(updated);
+}
+
+// A check that fails and one that finds nothing newer both leave the task running. The check that
+// installs the release ends it, after a single call of the callback.
+TEST_F(UpdateCheck, TheTaskGoesOnCheckingUntilAnUpdateIsInstalled) {
+  using std::chrono::seconds;
+  const std::string release = script("1.0.3");
+  const std::string url = "download/kestrelvane-agent-1.0.3.exe";
+  const std::string sha = sha256Hex(release);
+  auto s = site({"not json", manifestFor("1.0.2", url, sha), manifestFor("1.0.3", url, sha)}, release);
+  // The first check comes within a second, each later one after one or two seconds.
+  const schedule soon{seconds(0), seconds(1), seconds(1), seconds(1)};
+  base::Context ctx;
+  std::string installedAtCall;
+  std::atomic<int> calls{0};
+  std::atomic<bool> returned{false};
+  std::jthread task([&] {
+    auto onUpdated = [&] {
+      installedAtCall = readAll(installed_);
+      calls++;
+    };
+    runUpdater(ctx, onUpdated, opts(s->URL() + "/kv/"), soon);
+    returned = true;
+  });
+  const bool ended = testsupport::Eventually([&] { return returned.load(); }, seconds(30));
+  // Cancelled in any case, so that a task still running fails the test instead of hanging it.
+  ctx.Cancel();
+  task.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(installedAtCall, release);
+  EXPECT_EQ(asked(*s, "download/agent.json"), 3);
+  EXPECT_EQ(asked(*s, url), 1);
+  // The release was tried while the old agent was still in place.
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].bytes, release);
+  EXPECT_EQ(runs_[0].installed, "the installed agent");
+}
+
+// Only the first wait is shortened, so the cancellation meets either the first check or the wait
+// of hours behind it; both must end at once.
+TEST_F(UpdateCheck, TheTaskStopsWhenCancelledAfterChecksHaveBegun) {
+  auto s = site({"not json"}, script("1.0.3"));
+  schedule when;
+  when.first = std::chrono::seconds(0);
+  when.firstJitter = std::chrono::seconds(1);
+  base::Context ctx;
+  std::atomic<bool> updated{false};
+  std::jthread task([&] { runUpdater(ctx, [&] { updated = true; }, opts(s->URL() + "/kv/"), when); });
+  const bool began = testsupport::Eventually([&] { return asked(*s, "download/agent.json") == 1; });
+  ctx.Cancel();
+  task.join();
+  EXPECT_TRUE(began);
+  EXPECT_FALSE(updated.load());
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(readAll(installed_), "the installed agent");
 }
 
 // The result of replaceFile converts to true on failure, so EXPECT_TRUE here means that it was
